The pointer benchmarks promise a figure for a screen of 20 windows with 50 widgets each, but nothing checks that the screen is really built. If a window or widget cannot be created, the benchmark still times what is left and reports it under the same name. The captured-drag case likewise accepts a press that captured a widget other than a list. These cases should be skipped with an error that says what went wrong, including when the font is missing. Otherwise a misleadingly low time can pass for an improvement.

The figure from this benchmark means something only if the screen behind it is the one described: WINDOWS is 20 and WIDGETS is 50, so 1000 widgets. At present busy_screen checks one thing, that n_gui_new_ctx returned a context. The toolkit's creators return -1 on failure, and busy_screen never treats that value as an error. The only place that looks at it is the tooltip line, where id >= 0 merely decides whether a tooltip is set.

Suppose the fourth widget of the first window, at i equal to 3, cannot be created. Today id is -1, the tooltip is left out, the loop continues, and the caller gets a context with 999 widgets at most. The benchmark then prints a time as if nothing had happened. With the new check, id below 0 frees the context and skips the case with "a widget was not made". A failed window is worse: win is -1, every widget meant for it is requested on a window that does not exist, and the screen is short by 50 widgets. The new code stops as soon as n_gui_add_window returns a negative id, before the flags are set or the widget loop starts.

BM_CapturedDrag depends on this too. It reads c->windows->end->ptr straight after building the screen, and end is null in an empty list. If no window could be created, the present code dereferences a null pointer instead of reporting an error. Once busy_screen returns either the full set of windows or nullptr, that line is safe without a guard of its own.

The same function has a second gap after the press. It accepts any captured_widget_id that is not negative, although the case is about a list's scrollbar. The press position is computed from literal offsets, 3 * 80 + 4 + 74 across, so a change to the layout could put it on a neighbouring widget. If a button with id 7 were captured, the present check would pass and the loop would time the wrong drag. n_gui_listbox_get_count returns 0 for a widget that is not a list, so a count of 0 tells the two situations apart, and the new code skips with "the press captured no list". When the id is -1, the message remains "the press captured nothing".

The font deserves its own message. font16 returns nullptr when Allegro does not start or the font file does not load, and that result goes directly into n_gui_new_ctx. What the toolkit does with a null font still has to be checked; probably it refuses, and the user reads "no context", which hides the actual cause. Testing the font first gives "no font" in either event, and a benchmark that measures text has no use for running without one.

I could have left busy_screen returning nullptr for every failure and let the callers keep their single "no context" message. That would stop the false figures, but the message would be wrong whenever the context was fine and a widget was missing. Only busy_screen knows the reason, so it now takes the benchmark::State and reports the skip itself. Both callers then shrink to a plain return on nullptr. A small helper, give_up, calls SkipWithError, destroys the context if there is one and returns nullptr, so a half-built screen is not leaked.

I prefer stopping at the first failure to counting failures and comparing afterwards. One missing widget already makes the screen a different one, and an early exit names the kind of object that failed. The checks all run before the timed loop, so they add nothing to the time per iteration.

On a machine with the font, the three cases should still run and report times, because the order of creation, the positions and the tooltip rule of i % 3 == 0 stay as they are. With the font file out of reach, each case should show "no font". A creation failure is hard to provoke from outside; temporarily passing an invalid window id to one creator would confirm the widget message, and moving the press 80 pixels to the left would exercise the check on what was captured.

@@ -19,13 +19,25 @@
 
 constexpr int WINDOWS = 20, WIDGETS = 50, PATH = 4096;
 
-N_GUI_CTX *busy_screen(int window_flags = 0) {
-    N_GUI_CTX *c = n_gui_new_ctx(font16());
-    if (!c) return nullptr;
+// Skips the case with REASON and frees the context, if there is one.
+N_GUI_CTX *give_up(benchmark::State &state, N_GUI_CTX *c, const char *reason) {
+    state.SkipWithError(reason);
+    if (c) n_gui_destroy_ctx(&c);
+    return nullptr;
+}
+
+// The busy screen with all its windows and widgets, or none and the case
+// skipped: the time over a sparser screen is not the figure to compare.
+N_GUI_CTX *busy_screen(benchmark::State &state, int window_flags = 0) {
+    ALLEGRO_FONT *font = font16();
+    if (!font) return give_up(state, nullptr, "no font");
+    N_GUI_CTX *c = n_gui_new_ctx(font);
+    if (!c) return give_up(state, nullptr, "no context");
     n_gui_set_display_size(c, 1280, 800);
     for (int w = 0; w < WINDOWS; w++) {
         const float x = static_cast<float>((w % 5) * 220), y = static_cast<float>((w / 5) * 170);
         const int win = n_gui_add_window(c, "window", x, y, 420, 360);
+        if (win < 0) return give_up(state, c, "a window was not made");
         if (window_flags) n_gui_window_set_flags(c, win, window_flags);
         for (int i = 0; i < WIDGETS; i++) {
             const float wx = static_cast<float>((i % 5) * 80 + 4), wy = static_cast<float>((i / 5) * 32 + 4);
@@ -47,7 +59,8 @@
                 break;
             }
             }
-            if (id >= 0 && i % 3 == 0) n_gui_set_widget_tooltip(c, id, "what this does");
+            if (id < 0) return give_up(state, c, "a widget was not made");
+            if (i % 3 == 0) n_gui_set_widget_tooltip(c, id, "what this does");
         }
     }
     return c;
@@ -81,11 +94,8 @@
 
 // The path's motions over the busy screen of windows with WINDOW_FLAGS.
 void motion(benchmark::State &state, int window_flags) {
-    N_GUI_CTX *c = busy_screen(window_flags);
-    if (!c) {
-        state.SkipWithError("no context");
-        return;
-    }
+    N_GUI_CTX *c = busy_screen(state, window_flags);
+    if (!c) return;
     walk(state, c);
     n_gui_destroy_ctx(&c);
 }
@@ -101,11 +111,8 @@
 BENCHMARK(BM_PointerMotionScrollingWindows);
 
 void BM_CapturedDrag(benchmark::State &state) {
-    N_GUI_CTX *c = busy_screen();
-    if (!c) {
-        state.SkipWithError("no context");
-        return;
-    }
+    N_GUI_CTX *c = busy_screen(state);
+    if (!c) return;
     // press on the scroll strip of the topmost window's first list
     N_GUI_WINDOW *top = static_cast<N_GUI_WINDOW *>(c->windows->end->ptr);
     ALLEGRO_EVENT ev{};
@@ -114,9 +121,10 @@
     ev.mouse.x = static_cast<int>(top->x) + 3 * 80 + 4 + 74;
     ev.mouse.y = static_cast<int>(top->y + top->titlebar_h) + 4 + 10;
     n_gui_process_event(c, &ev);
-    if (c->captured_widget_id < 0) {
-        state.SkipWithError("the press captured nothing");
-        n_gui_destroy_ctx(&c);
+    // a widget of another kind counts no items: its drag is not the one to time
+    const int held = c->captured_widget_id;
+    if (held < 0 || n_gui_listbox_get_count(c, held) == 0) {
+        give_up(state, c, held < 0 ? "the press captured nothing" : "the press captured no list");
         return;
     }
     walk(state, c);
